The window tests for the test card size the window by hand only once, to 2000 x 1600, before any card is on show. At that size the width alone decides the scale of every display type, so a presenter that ignores the window's height would still pass. Please cover a wide, short window where the height is the limit for every display type, and a card that stays on show while the user resizes the window. The card check itself should also fail if a larger whole scale would have fitted the window.

The test AWindowTheUserSizedShowsEachCardAtTheLargestWholeScale makes one claim in its name and tests half of it. It sets the window to 2000 x 1600, waits for a frame of that size, then enters each display type and compares the window with a hand-written table of scales. The largest whole scale depends on two limits, the window's width and its height, and I want to know which of them this table really exercises.

The widths in the comment answer that. 2000 / 720 gives 2 for Hercules, 2000 / 800 gives 2, 2000 / 640 gives 3 and 2000 / 1024 gives 1. Those are exactly the expected values 2, 2, 3 and 1. The height either allows the same scale or a larger one: 1600 / 501 gives 3 for Hercules, and 1600 / 768 gives 2 for the largest page. A presenter that computes the scale from the width and never looks at the height therefore passes for all fourteen types.

To close this I need a window in which the height is the smaller limit for every type. 2200 x 1100 does that. The width would allow 3 for Hercules and the 640-wide pages, and 2 for the 800 x 600 and 1024 x 768 pages. The height allows only 2 for Hercules, because 501 x 2 is 1002 and 501 x 3 is 1503. It allows only 1 for the 600-row and 768-row pages. A width-only presenter would ask for 3 where the table says 2, and would be caught on the first display type.

The window has to fit the private X server's screen, which the fixture starts at 2304 x 1728, so 2200 x 1100 is safe. I also prefer a height that leaves Hercules, CGA and EGA at scale 2. Their pixels are not square, so at scale 1 a Hercules or EGA page row covers little more than one window row, and the pixel comparison would probably depend on how the renderer rounds its sampling. That is not what this case is about.

The second gap is the order of events. Today the window gets its size first, and the cards are drawn afterwards. A user usually resizes a window that already shows something, and then nothing on the page changes: the presenter has to recompute scale and position from the resize alone. I add a case that keeps one CGA card on show while the window goes from 2000 x 1600 to 2200 x 1100, then to 1500 x 1700, and back to 2000 x 1600.

CGA is a good choice for that case because its aspect of 0.4494 is the furthest from square, so its shown height differs most from its row count. Its 200 rows are shown as 445, which gives scale 3 at 2000 x 1600. At 2200 x 1100 the height limits it to 2, since 445 x 3 is 1335. At 1500 x 1700 the width limits it to 2, since 640 x 3 is 1920. Returning to the first size must give 3 again, which shows that the picture can grow as well as shrink. The case also compares page() with its earlier contents at each step, because resizing must leave the page itself alone.

The tables are written by hand, and a wrong entry that agrees with a wrong presenter could only be noticed by redoing the arithmetic. I could compute the expected scale in the test instead, but then the test would repeat the presenter's own formula, and a shared mistake would go unseen. I keep the literal tables and let expect_card_shown confirm that one step larger would not fit: either w + pw exceeds the window's width, or h plus one more set of shown rows exceeds its height. Because h is scale times the shown rows, h / scale is exact.

That extra check also has to hold for the other caller, the test where the window takes each display's shape at twice its size. There the window is exactly as large as the picture, so any larger scale overflows in both directions and the condition is true. At 2000 x 1600 it holds as well, for example 1440 + 720 is 2160 for Hercules, which is wider than 2000.

Three tests now need to size the window and wait, and two need to run through all the types, so both steps become fixture helpers. The helper for sizing uses ASSERT_TRUE, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A server that does not resize the window then still ends the test, as it does today. The failure message gains the requested size, because there is now more than one.

The existing 2000 x 1600 case keeps its size, its table and its comparisons. I leave out windows smaller than a page at scale 1, because no whole scale fits there and the behaviour the presenter should have is a separate question.

@@ -121,7 +121,8 @@
 
   // The card of `type`, read back from the window, against the page: the
   // picture is `scale` window pixels per page column and scale x the shown
-  // rows, centred in the window, black around it.
+  // rows, centred in the window, black around it, and the next whole scale
+  // would not fit.
   void expect_card_shown(int type, int scale) {
     SCOPED_TRACE(type);
     const int pw = screen_state.screen_width, ph = screen_state.screen_height;
@@ -137,6 +138,8 @@
     EXPECT_EQ(window.page_height, h);
     ASSERT_LE(w, window.width);
     ASSERT_LE(h, window.height);
+    EXPECT_TRUE(w + pw > window.width || h + h / scale > window.height)
+        << "scale " << scale + 1 << " fits a window of " << window.width << "x" << window.height << " too";
     // The picture as seen (the card's frame is never black): the page's shape
     // through its pixel aspect, to the rounding of one shown row.
     int left = window.width, right = -1, top = window.height, bottom = -1;
@@ -193,6 +196,23 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Sizes the window as the user does and waits for a frame of that size.
+  void size_window(int width, int height) {
+    sdl_window_set_size(width, height);
+    ASSERT_TRUE(window_wait_for_size(width, height))
+        << "the X server did not resize the window to " << width << "x" << height;
+  }
+
+  // The card of every display type, one after the other in the window as it
+  // is, each at scales[type].
+  void expect_each_card_shown(const int (&scales)[DISPLAY_TYPE_COUNT]) {
+    for (int type = DISPLAY_HERCULES; type < DISPLAY_TYPE_COUNT; ++type) {
+      enter(type);
+      test_card_draw(true);
+      expect_card_shown(type, scales[type]);
+    }
+  }
+
   static inline bool have_display = false;
   scoped_env headless{"TARN_HEADLESS", nullptr};
   scoped_env scale_setting{"TARN_SCALE", "2"};
@@ -210,15 +230,37 @@
 }
 
 TEST_F(TestCardWindow, AWindowTheUserSizedShowsEachCardAtTheLargestWholeScale) {
-  sdl_window_set_size(2000, 1600);
-  ASSERT_TRUE(window_wait_for_size(2000, 1600)) << "the X server did not resize the window";
+  ASSERT_NO_FATAL_FAILURE(size_window(2000, 1600));
   // Hercules 720 x 501 and the 800 x 600 pages twice, the 640-wide ones
   // three times, 1024 x 768 once.
   const int scales[DISPLAY_TYPE_COUNT] = {0, 2, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2};
-  for (int type = DISPLAY_HERCULES; type < DISPLAY_TYPE_COUNT; ++type) {
-    enter(type);
-    test_card_draw(true);
-    expect_card_shown(type, scales[type]);
+  expect_each_card_shown(scales);
+}
+
+TEST_F(TestCardWindow, AWideWindowShowsEachCardAtTheScaleItsHeightAllows) {
+  ASSERT_NO_FATAL_FAILURE(size_window(2200, 1100));
+  // The width has room for one scale more on every type: Hercules and the
+  // 640-wide pages three times, the others twice.
+  const int scales[DISPLAY_TYPE_COUNT] = {0, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  expect_each_card_shown(scales);
+}
+
+TEST_F(TestCardWindow, ACardOnShowFollowsTheWindowAsTheUserResizesIt) {
+  ASSERT_NO_FATAL_FAILURE(size_window(2000, 1600));
+  // CGA has the pixels furthest from square: 640 x 200, shown as 640 x 445.
+  enter(DISPLAY_CGA);
+  test_card_draw(true);
+  const auto card = page();
+  expect_card_shown(DISPLAY_CGA, 3);
+  // Limited by the height, by the width, and back to the first size.
+  const struct {
+    int width, height, scale;
+  } steps[] = {{2200, 1100, 2}, {1500, 1700, 2}, {2000, 1600, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+    ASSERT_NO_FATAL_FAILURE(size_window(step.width, step.height));
+    expect_card_shown(DISPLAY_CGA, step.scale);
+    EXPECT_EQ(page(), card) << "resizing the window changed the page";
   }
 }
 
